The known-bytes checks skip several Mac OS code-page indexes: 16, 18, 19, 25, 27 and 28. Text converted through those indexes should be checked against literal bytes too. The suite should also fail if any index other than UTF-8 and UTF-16 has no known-bytes entry.

The known-bytes table checks `TLIBUnicodeStrUTF8ToCP` against literal bytes, one index at a time. Its run of Mac OS entries goes from 15 and 17 straight to 20 and 26, so the Roman indexes 18, 19, 25 and 27 and the Greek indexes 16 and 28 have no bytes to meet. The loop over the table only visits the entries that exist, so an absent index passes silently. Callers select a code page by index, and codepage.h gives each of these six its own configured value, so a wrong mapping for one of them would affect real text.

I add the six entries and a test that looks for at least one entry per index. Entries alone would close today's gap, but the table could become incomplete again without anyone noticing. Deriving the expected bytes from ICU at run time would remove the hand-written values, but literal bytes are the point of this table, because they do not depend on another converter being right. The coverage test skips `CODEPAGE_INDEX_UTF8`, which copies the text unchanged, and `CODEPAGE_INDEX_UTF16`, whose result carries a byte-order mark and zero bytes and so does not suit a table of plain strings.

For the Roman indexes I reuse "é€", because codepage.h assigns them the same `tavo_mac_eng_euro` converter as 15 and 17. The expected bytes are therefore 8E DB, and the euro sign confirms the euro variant of the page. For Greek I use "Ωα", which is BF E1 in Mac OS Greek. The lower-case alpha matters because Mac OS Roman lacks it, so an index wrongly sent to the Roman page could not produce these bytes.

Take index 28: at present no entry names it, and the table test passes without converting anything through it. With the new entry, "Ωα" must come back as BF E1. If that entry and nothing else were dropped later, the coverage test would fail, and its trace would give the index and converter name. The new test checks only that an entry is present, while the existing loop still compares the bytes.

@@ -140,6 +140,12 @@
     {14, "Ω", "\xD9"},                               // Windows 1253
     {15, "é€", "\x8E\xDB"},                          // Mac OS Roman with euro
     {17, "é€", "\x8E\xDB"},
+    {18, "é€", "\x8E\xDB"},
+    {19, "é€", "\x8E\xDB"},
+    {25, "é€", "\x8E\xDB"},
+    {27, "é€", "\x8E\xDB"},
+    {16, "Ωα", "\xBF\xE1"},                          // Mac OS Greek
+    {28, "Ωα", "\xBF\xE1"},
     {20, "Ж", "\x86"},                               // Mac OS Cyrillic
     {26, "Ж", "\x86"},
     {21, "日本語", "\x93\xFA\x96\x7B\x8C\xEA"},      // Mac Japanese (Shift_JIS)
@@ -159,6 +165,17 @@
   for (const KnownBytes &c : kKnownBytes) {
     SCOPED_TRACE(std::string(kNames[c.index]) + " " + c.text);
     EXPECT_EQ(Convert(c.index, c.text), c.bytes);
+  }
+}
+
+// No index may be missing from the table above; UTF-8 (copied as it is) and
+// UTF-16 (with its byte-order mark) have tests of their own.
+TEST(CodePageConversion, KnownBytesCoverEveryCodePage) {
+  for (int i = 0; i < CODEPAGE_INDEX_COUNT; ++i) {
+    if (i == CODEPAGE_INDEX_UTF8 || i == CODEPAGE_INDEX_UTF16) continue;
+    SCOPED_TRACE(testing::Message() << "index " << i << " " << kNames[i]);
+    EXPECT_TRUE(std::any_of(std::begin(kKnownBytes), std::end(kKnownBytes),
+                            [i](const KnownBytes &c) { return c.index == i; }));
   }
 }
 
